The parsers for the store's own records pass the read position along by hand. Each helper takes a cursor and returns the advanced one, and the parser must assign or nest it correctly. A forgotten assignment still compiles, then reads the next field from the wrong bytes, and the exception blames the record. The nested calls also hide the order of the fields.

Please rework the whole-record parsers so that the position advances by itself and each parser states its fields in record order. Parsed results, exceptions and their texts must stay as they are.

The helpers here share one convention: a function takes an `InputArchive` by value and returns the cursor behind what it read. `ReadSchema`, `ReadString`, `ReadAll` and `ReadNamedOids` all follow it, and so do the lambdas given to `ParseWhole`. The present code follows the convention correctly, so no record is misread today. The weakness is that nothing enforces it.

The cursor is a plain value, so `ar >> root.oidHigh;` without the leading `ar =` is a complete statement. It fills the field, drops the new position and leaves `ar` where it was. I see nothing in these helpers that would turn such a slip into a compile error.

A small space map shows what that costs. Take the six bytes 01 01 01 61 01 02: schema 1, one entry, a name of length 1 which is "a", then an identifier with high half 1 and low half 2. The present lines return one `NamedOid` with the name "a" and that identifier, and `used` is 6, equal to the record's size.

Now suppose that `ReadString` said `ar >> text;` instead of `ar = ar >> text;`. The name would still come out as "a", but the identifier would be read from the bytes 01 61, which gives high half 1 and low half 97. The parse would end at offset 4, and `ParseWhole` would throw "the record has 6 bytes, its content 4". The message accuses a sound record of a fault that lies in the parser, which is a bad failure for code whose purpose is to judge records.

The second problem is readability. `ParseSpaceMap` is written as `ReadNamedOids(ReadSchema(ar, MAP_SCHEMA), spaces)`, so the field that comes first in the record is the innermost argument. `ParseDeletionRecord` and `ParseOidSpaceMap` have the same inside-out shape. `ParseRootRecord` mixes assignments with returned calls, because its last read has to be the return value. These functions are the closest thing in code to a description of the layouts, so they ought to read from front to back.

I therefore want one object that owns the position, which I call `RecordReader`. It keeps the record's first byte and an `InputArchive`, and its member functions advance that cursor themselves. A parser then consists of statements in record order, and it has no position to lose. `NumBytesRead` gives the distance from the start, which is what `ParseWhole` needs for its final check.

A smaller remedy would be to mark the local helpers `[[nodiscard]]`. That would catch a dropped result of `ReadString`, but not one of `>>`, which is the library's operator and is used directly in the root parser. It would also leave the nesting as it is. Changing `InputArchive` itself is out of the question, since it belongs to the library, where passing the cursor by value is a deliberate choice.

`ParseWhole` stays as the wrapper, with its limits and its check that the record is used up. I considered giving the reader a closing method that each parser calls at its end, but that would swap one thing to forget for another. With the wrapper, a parser can't skip the comparison of `used` with `record.size`. Only the callback's contract changes: it receives a `RecordReader&` and returns nothing.

The reader can't be copied. If a lambda took it by value, the copy would advance while the original stood still, and the old hazard would be back in a new form. With the copy constructor deleted, that mistake doesn't compile.

For the fields I use overloads of one name, `Read`. The general template applies the library's `>>`, which covers the plain high half, GUIDs, type descriptions and identifiers. A `std::string` goes through an `xstring`, as it does now. `NamedOid` and `OidSpace` get overloads that read their two members in order, and a vector reads a count and then its elements by the same name. This removes the element lambdas, and a type without a serialised form fails to compile.

Two details of the format need care. The high half in the root record and in `OidSpace` is read by `>>` on a `uint32`, which takes four plain bytes, while the halves inside an `OID` are of variable length. Both keep their present form, because the reader chooses by the type of the field: `OidHigh` is a plain integer, and `>>` on an `OID` calls `DeserialiseOid`. I put a comment on the template, since the two are easy to confuse.

The root record also has an early exit. For the seven bytes 01 01 00 05 00 00 00, the present lines read schema 1, the list's schema 1, no classes and the high half 5, then return the cursor because the schema is below 2. The new lines read the same four values and leave the lambda with a plain `return`. In both cases `used` is 7 and `types` stays empty.

The failures keep their form as well. If a 00 follows the six bytes of the space map above, the old and the new lines both throw "the record has 7 bytes, its content 6". Exceptions from the library's readers pass through untouched, because I add no handler, so a schema that is too new still arrives as the `SchemaException` that `DeserialiseSchema` raises. The limits are set before the reader exists and outlive the last read. The directory, the record view and the object check call these parsers by signatures that don't change.

The tests should pin down that nothing moves. I would check the six-byte space map and its seven-byte variant with the exact message, and a root record at schema 1 and at schema 2, the latter with at least one type. A roots record with its deletion queue, a deletion record with entries in both lists, and a space-of-identifiers map with two entries cover the rest; two entries matter there, because a wrong width for the high half would shift the second one. The comment at the top of the source describes the chained cursors, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Parses the object store's own records from raw bytes into plain structs, without any application
- * classes, and turns identifiers, GUIDs and types into text. Each small reader takes a cursor and
- * returns the cursor behind what it read, so the readers chain. ParseWhole wraps every parser
+ * classes, and turns identifiers, GUIDs and types into text. RecordReader holds the cursor and
+ * advances it with every read, so a parser is a list of its reads. ParseWhole wraps every parser
  * except the object one, so that reads are limited to the record and every byte must be used. Any
  * mismatch throws RecordException.
  */
@@ -22,102 +22,125 @@
 constexpr int ROOT_SCHEMA = 2;
 constexpr int MAP_SCHEMA = 1; // of all others
 
-// Parses by `parse(cursor)`, which gives the cursor behind the record.
+// Reads a record from front to back: it owns the cursor, and each read begins where the last ended.
+// Not copyable, since a copy would advance without the original.
+class RecordReader {
+public:
+    explicit RecordReader(const octet_t* begin) : m_begin(begin), m_at(begin) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    ssize_t NumBytesRead() const { return m_at.ptr() - m_begin; }
+
+    // Gives the schema, which only a parser that branches on it needs.
+    int ReadSchema(int latest) {
+        int schema = 0;
+        m_at = DeserialiseSchema(m_at, latest, schema);
+        return schema;
+    }
+
+    // Whatever the library reads by >>. An integer is its plain bytes, not of variable length.
+    template <class T>
+    void Read(T& to) {
+        m_at = m_at >> to;
+    }
+    void Read(std::string& to) {
+        xstring text;
+        Read(text);
+        to = text.str();
+    }
+    void Read(NamedOid& entry) {
+        Read(entry.name);
+        Read(entry.oid);
+    }
+    void Read(OidSpace& space) {
+        Read(space.high);
+        Read(space.guid);
+    }
+    // A count, then each element. Elements are appended, so `to` keeps whatever it held before.
+    template <class T>
+    void Read(std::vector<T>& to) {
+        ssize_t n = 0;
+        m_at = DeserialiseCount(m_at, n);
+        for (ssize_t i = 0; i < n; ++i) Read(to.emplace_back());
+    }
+
+private:
+    const octet_t* m_begin;
+    InputArchive m_at;
+};
+
+// Parses by `parse(reader)`, which must read the record to its end.
 template <class Parse>
 void ParseWhole(const ReadOnlyBuffer& record, Parse&& parse) {
     // The limits stay in force for the whole parse and are bounded by the record's bytes. A record
     // longer than its content is an error too: 40 bytes of which 36 are parsed throws "the record
     // has 40 bytes, its content 36".
     const RecordLimitsScope limits(record.buffer, record.buffer + record.size);
-    const InputArchive end = parse(InputArchive(record.buffer));
-    const ssize_t used = end.ptr() - record.buffer;
+    RecordReader reader(record.buffer);
+    parse(reader);
+    const ssize_t used = reader.NumBytesRead();
     if (used != record.size)
         throw RecordException(
             ("the record has " + std::to_string(record.size) + " bytes, its content " + std::to_string(used)).c_str());
-}
-
-// Reads a schema number and drops it; only the cursor behind it is kept.
-InputArchive ReadSchema(InputArchive ar, int latest) {
-    int schema = 0;
-    return DeserialiseSchema(ar, latest, schema);
-}
-
-InputArchive ReadString(InputArchive ar, std::string& to) {
-    xstring text;
-    ar = ar >> text;
-    to = text.str();
-    return ar;
-}
-
-// A count, then each element by `read(cursor, element)`.
-template <class T, class Read>
-InputArchive ReadAll(InputArchive ar, std::vector<T>& to, Read&& read) {
-    ssize_t n = 0;
-    ar = DeserialiseCount(ar, n);
-    // Elements are appended, so `to` keeps whatever it held before.
-    for (ssize_t i = 0; i < n; ++i) ar = read(ar, to.emplace_back());
-    return ar;
-}
-
-InputArchive ReadNamedOids(InputArchive ar, std::vector<NamedOid>& to) {
-    return ReadAll(ar, to, [](InputArchive from, NamedOid& entry) {
-        from = ReadString(from, entry.name);
-        return DeserialiseOid(from, entry.oid);
-    });
 }
 
 } // namespace
 
 RootRecord ParseRootRecord(const ReadOnlyBuffer& record) {
     RootRecord root;
-    ParseWhole(record, [&root](InputArchive ar) {
+    ParseWhole(record, [&root](RecordReader& reader) {
         // The root's own schema is kept because it decides what follows. The class list and the
         // high half of identifiers come at every schema; the type list comes only from schema 2
         // on.
-        ar = DeserialiseSchema(ar, ROOT_SCHEMA, root.schema);
-        ar = ReadSchema(ar, MAP_SCHEMA);
-        ar = ReadAll(ar, root.classes, &ReadString);
-        ar = ar >> root.oidHigh;
-        if (root.schema < 2) return ar;
-        ar = ReadSchema(ar, MAP_SCHEMA);
-        return ReadAll(ar, root.types,
-                       [](InputArchive from, ReflectionByteCodeValue& type) { return type.Deserialise(from); });
+        root.schema = reader.ReadSchema(ROOT_SCHEMA);
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(root.classes);
+        reader.Read(root.oidHigh);
+        if (root.schema < 2) return;
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(root.types);
     });
     return root;
 }
 
 std::vector<NamedOid> ParseSpaceMap(const ReadOnlyBuffer& record) {
     std::vector<NamedOid> spaces;
-    ParseWhole(record, [&spaces](InputArchive ar) { return ReadNamedOids(ReadSchema(ar, MAP_SCHEMA), spaces); });
+    ParseWhole(record, [&spaces](RecordReader& reader) {
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(spaces);
+    });
     return spaces;
 }
 
 RootsRecord ParseRootsRecord(const ReadOnlyBuffer& record) {
     RootsRecord roots;
-    ParseWhole(record, [&roots](InputArchive ar) {
+    ParseWhole(record, [&roots](RecordReader& reader) {
         // The roots of a space are followed by the identifier of its deletion queue.
-        ar = ReadNamedOids(ReadSchema(ar, MAP_SCHEMA), roots.roots);
-        return DeserialiseOid(ar, roots.deletionQueue);
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(roots.roots);
+        reader.Read(roots.deletionQueue);
     });
     return roots;
 }
 
 DeletionRecord ParseDeletionRecord(const ReadOnlyBuffer& record) {
     DeletionRecord queue;
-    ParseWhole(record, [&queue](InputArchive ar) {
+    ParseWhole(record, [&queue](RecordReader& reader) {
         // One schema covers both lists: subtrees first, then single objects.
-        ar = ReadAll(ReadSchema(ar, MAP_SCHEMA), queue.subTrees, &DeserialiseOid);
-        return ReadAll(ar, queue.objects, &DeserialiseOid);
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(queue.subTrees);
+        reader.Read(queue.objects);
     });
     return queue;
 }
 
 std::vector<OidSpace> ParseOidSpaceMap(const ReadOnlyBuffer& body) {
     std::vector<OidSpace> spaces;
-    ParseWhole(body, [&spaces](InputArchive ar) {
+    ParseWhole(body, [&spaces](RecordReader& reader) {
         // Each entry is a high half followed by the GUID it stands for.
-        return ReadAll(ReadSchema(ar, MAP_SCHEMA), spaces,
-                       [](InputArchive from, OidSpace& space) { return from >> space.high >> space.guid; });
+        reader.ReadSchema(MAP_SCHEMA);
+        reader.Read(spaces);
     });
     return spaces;
 }
